The pension declaration can silently get insured persons wrong when their CNP is missing. Someone on the pay sheet whose CNP is null drops out of the month altogether, and several people whose CNP is an empty text are added together as one person. The clerk gets a finished declaration with no hint of either.

A build, whether from the pay sheet or from the contracts, should refuse such a month before anything is written and tell the clerk whose CNP is missing. Reading the month's inputs should return those persons separately. A long list should stay readable.

The problem starts in `kCumulat`. The statement sums the pay rows in `t` with `group by cnp`, picks one job per person in `r` with `distinct on (cnp)`, and joins the two with `r.cnp = t.cnp`. All three steps rely on `cnp` being filled in, and nothing in the statement handles the case where it is not.

With a null `cnp` the first two steps still work, because both `group by` and `distinct on` treat nulls as one group. The join is where the person disappears: null = null is not true in SQL, so neither side finds a partner. Take a person with `idpers` 17, a null `cnp` and a `salbrut` of 2000. Under the present lines the statement returns no row for them, and a declaration is built from the remaining persons as if 17 were not employed.

With an empty text the join does succeed, and the result is worse in another way. Suppose `idpers` 21 has a `salbrut` of 1000 and `orepezi` 8, `idpers` 22 has a `salbrut` of 1500 and `orepezi` 4, and both have '' as their `cnp`. Today they form one group, so the statement returns a single row with `salbrut` 2500 under the name of 21, whose job has more hours a day. Person 22 is gone and 21 is declared with somebody else's pay.

In `construiesteDeclaratiaPensii` the inputs go from `citesteIntrariPensii` straight to the next progress step, and no check stands between them. So the clerk cannot learn of either case from the build. The unemployment declaration already refuses a month in which contribution-paying pay rows have no CNP, and it lists the names. The pension build should treat its clerks the same way.

The first requirement is that the persons come out of the statement at all, since a check in C++ cannot name somebody the query has dropped. I give `s` one more column, `cheie`, which is the CNP when it contains something other than white space and otherwise the text 'idpers ' followed by the person id. Grouping, `distinct on` and the join all use `cheie` in place of `cnp`. Because `cheie` is non-null whenever there is a CNP or a person id, the join no longer loses these persons.

For the examples above, person 17 now gets the key 'idpers 17' and comes back with `salbrut` 2000 and an empty CNP. Persons 21 and 22 get separate keys and come back as two rows with 1000 and 1500. A person with a real CNP has that CNP as text for a key, so several jobs under one CNP are still summed together, and the final ordering by name and `idpers` is the same as before.

The condition is a regular expression looking for a character that is not white space. I prefer it to a comparison with '' because it covers three cases at once: null makes the test null and falls into the `else` branch, an empty text does not match, and neither does a text of blanks. A filled CNP goes into the key untrimmed, so two texts that differ in a leading blank are still two groups, as they are now. Correcting badly typed codes is a separate matter.

I considered a second statement that only looks for pay rows without a CNP. It would leave `kCumulat` alone, but it would run `calcul_stat` again for the same month, and that function is probably the most expensive thing a build asks of the server. It would also leave two places that must agree on who counts as insured. With the key, one read of the pay sheet serves both the calculation and the check, and the `platestecas` filter applies to both.

I also considered declaring these persons with an empty CNP instead of refusing. That would no longer lose anyone, but it would produce a declaration that cannot identify an insured person, and the clerk would still not be told. A refusal with names leads directly to the missing data, and `BuildRefused` is the exception that builds use for a month that cannot go ahead.

The check is a new `verificaCnp`, called in `construiesteDeclaratiaPensii` right after the inputs are read and before step 1 is reported. At that point there has been no calculation and the write transaction has not been opened, so `a11` and `a12` keep what they held. I keep the check out of `citesteIntrariPensii`, so the reader simply returns what the month contains. A direct caller of the reader does notice one difference: persons without a CNP now appear in `randuri` as rows of their own.

The contracts need the check as well, although their payments do not go through `kCumulat`. There the payment probably reaches the calculation with an empty CNP instead of disappearing, which gives an equally unusable row. `persoaneFaraCnp` therefore walks both `randuri` and `plati`; the comment above `citesteIntrariPensii` says that only the list of the requested kind is filled, so no kind has to be passed in. One person may have several contract payments in a month, so a name from `plati` is listed once. Names from the pay sheet are not merged, because there two equal names are two different persons.

The message has to remain usable when many codes are missing, for instance after a hasty import of staff. It shows at most 15 names and gives the rest as a number: with 18 persons the clerk reads 15 names followed by "si inca 3". With exactly 15 the number is left out. A pay sheet row with neither name nor first name is shown by its person id, and a nameless contract payment as "(fara nume)", so the list never contains an empty entry. I build the text by concatenation and not with chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

One consequence concerns the order of refusals. If a month has both a missing CNP and a problem that the calculation would refuse, the clerk now sees the missing CNP first and the other problem on the next attempt. I find that acceptable, since both have to be fixed anyway. For a month in which everyone has a CNP, the check finds nobody and the build goes on to step 1 as it does today.

Tests should cover a pay sheet with one null and two empty CNPs. Reading the inputs should give three separate rows with their own amounts, and building should throw `BuildRefused` with all three names in the message while `a11` and the month's `a12` row stay as they were. A contract payment without a CNP deserves the same refusal test, with two payments of one person naming them once. A further case should confirm that two jobs under one filled CNP still come back as one summed row, and one with 16 persons should pin the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Gathers a month's inputs for the pension declaration from the company's tables, has the rules
  * calculate it and stores the result in `a11` and in the month's row of `a12`. A build takes the
- * table lock first, then reads, calculates and writes in one transaction. The accident figures
+ * table lock first, then reads, calculates and writes in one transaction. Between reading and
+ * calculating it refuses a month in which an insured person has no CNP, naming the persons, since
+ * nobody can be declared without one. The accident figures
  * typed by hand share the `a12` row with the calculated columns, so that row must exist, and its
  * `sumait` be read, before the employer's part is calculated. The readers at the end take their
  * columns from the database catalogue, so the order of the table's columns is the order of their
@@ -28,13 +30,18 @@
 
 // The month's pay sheet once, one row per insured person (per CNP): the amounts and sick days
 // summed over the person's rows, the rest from the job with the most hours a day; by name.
+// `cheie` is what makes a person: the CNP, or the person id where the CNP is null or blank. With
+// the bare CNP a null would fall out at the join, and all the empty ones would be summed as one
+// person; with the key they come out one by one, for verificaCnp to name them.
 constexpr const char *kCumulat =
-    "with s as (select * from %1.calcul_stat(0, $1, $2, 0, 0, 0) where platestecas),"
-    " t as (select cnp, sum(salbrut) salbrut, sum(suma_cma) suma_cma, sum(suma_cmr) suma_cmr, sum(suma_cmu) suma_cmu,"
+    "with s as (select p.*, case when p.cnp::text ~ '[^[:space:]]' then p.cnp::text"
+    " else 'idpers ' || p.idpers::text end cheie"
+    " from %1.calcul_stat(0, $1, $2, 0, 0, 0) p where p.platestecas),"
+    " t as (select cheie, sum(salbrut) salbrut, sum(suma_cma) suma_cma, sum(suma_cmr) suma_cmr, sum(suma_cmu) suma_cmu,"
     " sum(suma_cmru) suma_cmru, sum(participarelaprofit) participarelaprofit, sum(ajutordeces) ajutordeces,"
     " sum(cas) cas, sum(plusbazacas) plusbazacas, sum(zilecmu) zilecmu, sum(zilecmbfunass) zilecmbfunass,"
-    " sum(zilecmfambp) zilecmfambp, sum(zilecmriscu) zilecmriscu from s group by cnp),"
-    " r as (select distinct on (cnp) * from s order by cnp, orepezi desc, idpers)"
+    " sum(zilecmfambp) zilecmfambp, sum(zilecmriscu) zilecmriscu from s group by cheie),"
+    " r as (select distinct on (cheie) * from s order by cheie, orepezi desc, idpers)"
     " select r.platestecas, t.salbrut::text, r.ajutorunitate::text, r.stimulente::text, t.suma_cmu::text,"
     " t.suma_cma::text, t.suma_cmr::text, t.suma_cmru::text, r.suma_cml::text, t.participarelaprofit::text,"
     " r.tichete_cadou::text, r.tichete_cadou_salariati::text, t.ajutordeces::text, t.cas::text, t.plusbazacas::text,"
@@ -42,17 +49,68 @@
     " r.zilenel::text, r.zile_crestere_copil::text, r.zilecmneplatit::text, r.orenemotivate::text,"
     " r.oreinvoire::text, r.orepezi::text, r.orenorma::text, r.zile_st::text, r.grupamunca::text, r.idsectie,"
     " r.tipcadru::text, r.idpers, r.nume, r.prenume, r.cnp, r.pensionar, r.indcs::text"
-    " from t join r on r.cnp = t.cnp order by r.nume, r.prenume, r.idpers";
+    " from t join r on r.cheie = t.cheie order by r.nume, r.prenume, r.idpers";
 
 // Joins the names as given, so names that come from the catalogue must be quoted by the caller
 // first; the fixed accident columns go in bare.
 QString quotedColumns(const QStringList &columns) { return columns.join(QStringLiteral(", ")); }
 
+// The refusal for missing CNPs names at most this many persons and counts the others, so that the
+// message stays readable when a whole section has none.
+constexpr int kNumeInRefuz = 15;
+
+// A CNP of blanks only is as good as none; the same rule as for `cheie` in kCumulat.
+bool lipsesteCnp(const QString &cnp) { return cnp.trimmed().isEmpty(); }
+
+// The name and the first name with one blank between them, or `inLoc` when both are empty, so that
+// the refusal never shows an empty entry.
+QString numeInRefuz(const QString &nume, const QString &prenume, const QString &inLoc)
+{
+    const QString complet = (nume.trimmed() + QLatin1Char(' ') + prenume.trimmed()).trimmed();
+    return complet.isEmpty() ? inLoc : complet;
+}
+
+// The persons of the month without a CNP, in the order in which they were read. Only the list of
+// the declaration's kind is filled, so both can be walked without asking for the kind.
+QStringList persoaneFaraCnp(const IntrariPensii &in)
+{
+    QStringList persoane;
+    // One row is one person here, so two equal names are two persons and both stay.
+    for (const RandPensii &x : in.randuri) {
+        if (lipsesteCnp(x.cnp))
+            persoane << numeInRefuz(x.nume, x.prenume, QStringLiteral("persoana cu id %1").arg(x.idpers));
+    }
+    // A person may have several payments in the month and is named once.
+    for (const PlataConventie &p : in.plati) {
+        if (!lipsesteCnp(p.cnp))
+            continue;
+        const QString nume = numeInRefuz(p.nume, p.prenume, QStringLiteral("(fara nume)"));
+        if (!persoane.contains(nume))
+            persoane << nume;
+    }
+    return persoane;
+}
+
+// Refuses the month when somebody in it has no CNP. The text is put together without `arg`, since
+// a name could hold a percent sign.
+void verificaCnp(const IntrariPensii &in)
+{
+    const QStringList persoane = persoaneFaraCnp(in);
+    if (persoane.isEmpty())
+        return;
+    QString lista = persoane.mid(0, kNumeInRefuz).join(QStringLiteral(", "));
+    if (persoane.size() > kNumeInRefuz)
+        lista += QStringLiteral(" si inca ") + QString::number(qlonglong(persoane.size() - kNumeInRefuz));
+    throw BuildRefused(QStringLiteral("Urmatoarele persoane nu au CNP si nu pot fi declarate: ") + lista
+                       + QStringLiteral(". Completati CNP-ul si construiti din nou declaratia."));
+}
+
 } // namespace
 
 // Fills only the part of the result that the kind needs: `plati` for the contracts, otherwise
 // `randuri`, `normeOrare`, `tipSectii` and `corectii`. The parameters and the company record are
-// filled for both.
+// filled for both. A person without a CNP is returned like any other, in a row of their own and
+// with the CNP empty; refusing such a month is left to the build.
 IntrariPensii citesteIntrariPensii(const zv::core::Company &c, TipDeclaratiePensii tip)
 {
     zv::db::PgConnection &db = c.db();
@@ -260,6 +318,9 @@
     const BlocareTabele blocare(c, QStringLiteral("Declaratia pentru fondul de pensii"), {"a11", "a12"});
     pasConstructie(progres, 0);
     const IntrariPensii in = citesteIntrariPensii(c, tip);
+    // Before the calculation and the transaction, so a refused month leaves `a11` and `a12` as
+    // they were.
+    verificaCnp(in);
     pasConstructie(progres, 1);
     OptiuniPensii o;
     o.somajTehnic = tip == TipDeclaratiePensii::SomajTehnic;
